The bean's backpack is only a pack with a pocket, sunk into the back. From the front or the side nothing appears to hold it on, so it barely shows that it is being worn. Give it straps that run around the bean and fasten in front.

BackpackMesh builds one capsule and one pocket box, both behind the bean. The capsule is 0.32 x 1.2 = 0.384 wide on each side of the middle and reaches forward only to z = -0.384, as its comment says. The bean's half width is 0.62, so from straight ahead the accessory is probably almost hidden, and from the side it looks stuck on.

I want two closed straps around the bean, each with a buckle in front. Shoulder straps would be more usual, but the bean has no shoulders to lay them over, and they would need several tilted pieces that follow a curved surface. A torus squashed in z follows the bean's outline directly. I put it in a small helper that takes the height, so both straps share the same clearance. The helper derives its sizes from BeanRadius and BeanDepth, so the straps follow if the bean is resized. It is a free function, so the lambda passed to MeshLibrary::Cached still captures nothing, and the key part_bean_backpack can stay.

The heights matter. At y = 0.95 the strap's half height of 0.07 puts its lower edge at 0.88, above the resting arms, which end at 0.81. At y = 0.46 the lower edge is 0.39, which should just clear the belly pocket. The lower strap does run into the hanging arms, and that reads as passing under them. At the back both rings pass through the pack, so no loose ends show.

At y = 0.95 and x = 0, the present mesh has nothing in front of the bean's surface at z = 0.527. With the strap, the band's outer face is at (0.6 + 0.05) x 0.87 = 0.5655, and the buckle reaches about 0.59. The mesh's half width grows from about 0.384 to about 0.65. A test could pin down that the backpack's bounds extend past the bean in front and at the sides, while their rear limit stays at the pocket's back face, z = -0.82.

@@ -29,6 +29,16 @@
 // either one without this moves the hats off the bean.
 constexpr float Top = 1.1f;         // in Head space
 
+// A strap around the bean at Body height y, with a buckle in front. It fits the straight part of
+// the bean only (Body 0.32 to 1.38), where the outline is the same at every height.
+void Strap(MeshKit& k, float y, const Color& band, const Color& buckle) {
+    // The outer face stands 0.03 off the bean's side (0.65 against 0.62) and about 0.04 off its
+    // front (0.5655 against 0.527); the rest of the tube is sunk in, so no gap shows.
+    constexpr float Ring = BeanRadius - 0.02f, Tube = 0.05f, Depth = BeanDepth + 0.02f;
+    k.Torus(Ring, Tube, band, {0.f, y, 0.f}, V{0.f}, {1.f, 1.4f, Depth}, 20);
+    k.Box({0.14f, 0.12f, 0.05f}, buckle, {0.f, y, (Ring + Tube) * Depth});
+}
+
 std::shared_ptr<Mesh> CapMesh() {
     return MeshLibrary::Cached("part_bean_cap", [] {
         MeshKit k;
@@ -48,6 +58,10 @@
         // and so sinks into the bean's back at -0.527.
         k.Capsule(0.32f, 1.f, pack, {0.f, 0.8f, -0.56f}, V{0.f}, {1.2f, 1.f, 0.55f});
         k.Box({0.44f, 0.3f, 0.12f}, pocket, {0.f, 0.6f, -0.76f});
+        // The upper strap passes above the resting arms (their tops are at 0.81), the lower one
+        // just above the belly pocket (up to 0.38). Both run through the pack at the back.
+        const Color strap = Color::Hex(0x8A5A33), buckle = Color::Hex(0xD9DEE6);
+        for (float y : {0.46f, 0.95f}) Strap(k, y, strap, buckle);
         return k.Build();
     });
 }
